The fuzz target's own time check gets slow, and can run out of stack, on a time with a very long fraction of a second. As a result, its direct comparison with `is_rfc3339` skips every input over 64 bytes. Make the check cope with fractions of any length, and compare inputs of every size.

`real_time` gives the whole text to one `std::regex`, and that pattern contains `(\\.[0-9]+)?`, a repeat with no upper bound. libstdc++ matches such a repeat by recursion, so the stack depth grows with the number of fraction digits. A long enough fraction can therefore crash the target inside its own oracle, and libFuzzer would save that input as if the reader were at fault. The `size <= 64` condition avoids this only for the direct comparison with `is_rfc3339`. `real_time` itself has no limit, and the `pub_date` checks probably call it on strings of any length.

The fraction is the only part of the shape without a length limit, so I take it out before matching. It can only start at index 19, just past the seconds. If there is a dot there, `find_first_not_of` finds the end of the digits in a plain loop, and the rest goes to a pattern without any unbounded repeat. A length cap inside `real_time` would be simpler, but it would reject real times with long fractions and so report false disagreements. Putting the 64-byte condition around more calls would only hide more inputs from the checks.

The accepted set must stay the same. A dot with no digit after it is still refused, and so is a fraction with no offset after it. A second dot stays in the remaining text, where the pattern rejects it. Malformed text before index 19 also still fails the pattern. With the fraction group gone, the offset's hour and minute become groups 8 and 9, so the range check on them has to follow. The condition on `size` and its comment then have no reason left, and removing them lets the comparison cover long inputs too.

For `2026-01-31T12:00:00.5Z`, the present pattern matches the whole text. The new code finds the end of the digits at index 21, erases two characters and matches `2026-01-31T12:00:00Z`, so the result is still true. With 100000 digits in the fraction, the present comparison is skipped and a direct call to `real_time` recurses over all the digits, while the new code matches the same 20 characters. Useful seeds would be that long fraction, `2026-01-31T12:00:00.Z` and `2026-01-31T12:00:00.5`; the last two must stay refused.

@@ -26,14 +26,23 @@
 // day a real one of the proleptic Gregorian calendar (timegm keeps it as it is), hours up to
 // 23, minutes up to 59, seconds up to 60 (a leap second).
 bool real_time(const std::string& text) {
+  // The fraction has no length limit and std::regex may recurse for each repeated character,
+  // so the fraction is cut out here and the pattern has no open-ended repeat.
+  const std::size_t seconds_end = 19;  // just past "YYYY-MM-DDThh:mm:ss"
+  std::string fixed = text;
+  if (text.size() > seconds_end && text[seconds_end] == '.') {
+    const std::size_t end = text.find_first_not_of("0123456789", seconds_end + 1);
+    if (end == seconds_end + 1 || end == std::string::npos) return false;  // no digit or offset
+    fixed.erase(seconds_end, end - seconds_end);
+  }
   static const std::regex shape(
-      "([0-9]{4})-([0-9]{2})-([0-9]{2})[Tt ]([0-9]{2}):([0-9]{2}):([0-9]{2})(\\.[0-9]+)?"
+      "([0-9]{4})-([0-9]{2})-([0-9]{2})[Tt ]([0-9]{2}):([0-9]{2}):([0-9]{2})"
       "([Zz]|[+-]([0-9]{2}):([0-9]{2}))");
   std::smatch parts;
-  if (!std::regex_match(text, parts, shape)) return false;
+  if (!std::regex_match(fixed, parts, shape)) return false;
   const auto number = [&](int index) { return std::stoi(parts[index].str()); };
   if (number(4) > 23 || number(5) > 59 || number(6) > 60) return false;
-  if (parts[9].matched && (number(9) > 23 || number(10) > 59)) return false;
+  if (parts[8].matched && (number(8) > 23 || number(9) > 59)) return false;
   std::tm day{};
   day.tm_year = number(1) - 1900;
   day.tm_mon = number(2) - 1;
@@ -112,12 +121,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  // The date check on any text agrees with the one of this file (short texts: the pattern is
-  // slow on long ones, and a time is 20 to 40 characters).
-  if (size <= 64) {
-    must_hold(kavun::updates::is_rfc3339(input) == real_time(std::string(input)),
-              "the date check agrees with the calendar");
-  }
+  // The date check on any text agrees with the one of this file.
+  must_hold(kavun::updates::is_rfc3339(input) == real_time(std::string(input)),
+            "the date check agrees with the calendar");
   const auto manifest = kavun::updates::parse_manifest(input);
   const Json document = Json::parse(input, nullptr, /*allow_exceptions=*/false);
   if (!manifest) {
